The platform keeps a mark for each screen row that a drawing changes, so that a host can refresh only those rows. The graphics primitive tests compare pixels and work counts but leave these marks unchecked, so a figure that forgot to mark a row would leave a stale line on the player's display while the suite stayed green. Please have the tests check that drawn and erased figures, clipped figures and shapes drawn repeatedly mark the rows they change, that a picture refreshed from marked rows alone stays correct, and that a bar marks no other rows.

The raster functions draw into a Frame, and besides its pixels a Frame can carry a RasterWork and a pointer to row marks, changed_rows. VideoMemory holds a vector of the same name, with 1 for each row drawn into since a host last took the marks. A host that trusts the marks skips every other row, so a missing mark is a visible defect: the frame buffer is right, but the display is not.

The present checks cannot notice that. The clipping test builds its screen frame from a pixel pointer, 640 and 480, so changed_rows stays nullptr. The test of shapes laid out once passes &rows_work and &whole_work and stops there as well. Any code that sets marks has nothing to write to in these drawings.

The test that draws in colour 15 and erases in colour 0 goes through the graphics calls on a TestMachine, which does have marks. It only counts pixels of colour 0 at the end, though. The marks are documented as all 1 after a mode set, so even a glance at them there would prove little: they have to be cleared before a drawing can show that it sets them.

I therefore want two small helpers. ClearMarks sets the machine's marks to 0, as a host does after taking them, and checks that there is one mark per row of the mode. UnmarkedRows compares two pixel buffers row by row and counts the rows that differ but whose mark is 0. Zero is the only acceptable answer wherever it is used.

I choose a count of missing marks over a full comparison of marks against changed rows. The two possible errors are not equally bad: a superfluous mark costs a host one needless row copy, while a missing one leaves old pixels on show. A drawing may also legitimately touch a row without altering it, for example when it repaints pixels in the colour they already have. An exact comparison for every figure would turn that into a failure.

In the draw-and-erase test, the marks are cleared and the pixels copied before each of the two drawings. The erasing pass matters as much as the first one. If marks were set only for nonzero colours, the final count would still be 640 * 480 pixels of colour 0, yet a host would keep showing the erased figure. With the new check, UnmarkedRows gives the number of rows the figure occupied instead of 0.

That comparison has a hole of its own: a figure that changes nothing also leaves no unmarked row. The present count has the same hole, because an empty drawing leaves 640 * 480 pixels of colour 0 too. So I also require that the pixels differ before and after each drawing, which must hold both when the figure appears in 15 and when it disappears in 0.

For clipping, only the 640 by 480 frame needs marks, since it is the one whose edges cut the figures. The larger frame stays a pure pixel reference. The existing check that set is greater than 0 already guarantees that something visible was drawn, so comparing the screen with a blank buffer is meaningful there.

Shapes that are laid out once and drawn again deserve particular care, because the second drawing probably takes a different path through the raster code from the first. Each pass therefore gets a fresh vector of marks, just as it gets a fresh buffer and fresh counters. If the repeated path forgot the marks, the pass called "again" would fail and the one called "first" would not, which points straight at the cause.

The row-by-row reference drawing can be checked too. Each of its frames is one row high, so its mark pointer has to be row_marks.data() + y, matching the offset of the pixels. A one-row frame writes mark 0 of what it is given, and that lands at position y of the shared vector.

Those checks look at single figures. What a host needs is a property of sequences, so I add a test that plays the host. It keeps a picture called shown, performs 360 drawings on one machine, and after every fourth one copies just the marked rows, clears the marks and requires shown to equal the frame buffer. Nine kinds of drawing take turns. Since 9 and 4 have no common factor, each kind at some point comes last before the copy, and marks also have to accumulate over several drawings.

The random numbers come from a fixed seed and are stored in named constants first. Calling between directly inside an argument list would leave the order of the draws to the compiler, and a failure could then look different elsewhere. Positions run from -60 to 700 and from -60 to 540, so figures regularly cross the edges or miss the screen. I use ASSERT_TRUE for the comparison because once the picture is stale, later steps would mostly repeat the same failure.

All of this would still pass if every drawing marked the whole screen, which would defeat the purpose of the marks. A bar is the simplest figure with an undisputed set of rows, so I pin it exactly. A bar from y 20 to y 40 must mark 20 to 40 in either corner order. One from -30 to 5 must mark rows 0 to 5, and one from 470 to 900 must mark 470 to 479. Today, nothing checks that row 6 stays unmarked in the second of these; with the new test a mark there fails with the row number in the message.

The existing pixel and counter expectations stay as they are, and the checks rest on what the headers promise: marks set for each row drawn into, and drawings clipped to the frame. I treat any nonzero mark as set when judging rows, because Frame only says that marks are set and does not name a value. The headers the file already includes, algorithm, random and vector among them, are enough for the new helpers and tests.

@@ -38,7 +38,29 @@
   return found;
 }
 
-// What the figures draw and erase: every call must set the same pixels in colour 0 as in its colour.
+// Clears the marks of the changed rows, as a host does once it has taken them. A new machine has
+// every row marked, so without this a drawing that marks nothing would go unnoticed.
+void ClearMarks(Pc& pc) {
+  EXPECT_EQ(pc.video.changed_rows.size(), static_cast<std::size_t>(pc.video.mode.height));
+  std::fill(pc.video.changed_rows.begin(), pc.video.changed_rows.end(), std::uint8_t{0});
+}
+
+// Counts the rows that differ between the two pictures and yet have no mark: a host that copies
+// only marked rows would go on showing their old pixels. A mark too many is not counted, since it
+// costs such a host a needless copy and nothing else.
+int UnmarkedRows(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                 const std::vector<std::uint8_t>& marks, int width) {
+  int unmarked = 0;
+  for (std::size_t row = 0; row < marks.size(); ++row) {
+    const auto start = static_cast<std::ptrdiff_t>(row) * width;
+    const bool changed = !std::equal(after.begin() + start, after.begin() + start + width, before.begin() + start);
+    if (changed && marks[row] == 0) ++unmarked;
+  }
+  return unmarked;
+}
+
+// What the figures draw and erase: every call must set the same pixels in colour 0 as in its colour,
+// and mark the rows it changes both times.
 TEST(GraphicsPrimitives, DrawingAgainInColourZeroLeavesNothing) {
   struct Case {
     const char* what;
@@ -69,7 +91,14 @@
     for (const int color : {15, 0}) {
       SetColor(color);
       SetFillStyle(kSolidFill, color);
+      ClearMarks(machine.pc);
+      const std::vector<std::uint8_t> before = machine.pc.video.pixels;
       c.draw();
+      const VideoMemory& video = machine.pc.video;
+      // Both drawings have to change something, or there would be no row to look for a mark on.
+      EXPECT_TRUE(before != video.pixels) << c.what << " in colour " << color;
+      EXPECT_EQ(UnmarkedRows(before, video.pixels, video.changed_rows, video.mode.width), 0)
+          << c.what << " in colour " << color;
     }
     // The screen starts in colour 0, so a full count means that no pixel of the first drawing
     // escaped the second.
@@ -185,7 +214,10 @@
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> screen(640 * 480, 0), big(kWide * kTall, 0);
-    c.draw({screen.data(), 640, 480}, 0);
+    const std::vector<std::uint8_t> blank = screen;
+    // Only the screen gets marks: its edges are the ones that cut the figures.
+    std::vector<std::uint8_t> marks(480, 0);
+    c.draw({screen.data(), 640, 480, nullptr, marks.data()}, 0);
     c.draw({big.data(), kWide, kTall}, kMargin);
     int differences = 0, set = 0;
     for (int y = 0; y < 480; ++y) {
@@ -201,6 +233,7 @@
     }
     EXPECT_EQ(differences, 0) << c.what;
     EXPECT_GT(set, 0) << c.what;
+    EXPECT_EQ(UnmarkedRows(blank, screen, marks, 640), 0) << c.what;
   }
 }
 
@@ -488,18 +521,25 @@
                                std::to_string(height);
       RasterWork rows_work;
       std::vector<std::uint8_t> by_rows(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+      const std::vector<std::uint8_t> blank = by_rows;
+      std::vector<std::uint8_t> row_marks(static_cast<std::size_t>(height), 0);
       for (int y = 0; y < height; ++y) {
         // The frame is row y alone, so the centre moves up by y to keep the shape in place: for
         // row 70 it lies at y = 0. All rows write to one buffer and add to one set of counters,
-        // which end up describing the whole shape.
-        draw({by_rows.data() + static_cast<std::ptrdiff_t>(y) * width, width, 1, &rows_work}, {centre.x, centre.y - y});
+        // which end up describing the whole shape. The frame's only mark is the one of row y.
+        draw({by_rows.data() + static_cast<std::ptrdiff_t>(y) * width, width, 1, &rows_work, row_marks.data() + y},
+             {centre.x, centre.y - y});
       }
+      EXPECT_EQ(UnmarkedRows(blank, by_rows, row_marks, width), 0) << what << ", by rows";
       // The same shape is drawn twice into a new buffer with new counters, so the second pass
       // can't lean on pixels or counts left by the first.
       for (const char* pass : {"first", "again"}) {
         std::vector<std::uint8_t> whole(by_rows.size(), 0);
         RasterWork whole_work;
-        draw({whole.data(), width, height, &whole_work}, centre);
+        // New marks too: a shape drawn again from what was kept has to mark its rows again.
+        std::vector<std::uint8_t> marks(row_marks.size(), 0);
+        draw({whole.data(), width, height, &whole_work, marks.data()}, centre);
+        EXPECT_EQ(UnmarkedRows(blank, whole, marks, width), 0) << what << ", " << pass;
         EXPECT_TRUE(whole == by_rows) << what << ", " << pass;
         // The two pixel counters are compared as a sum, so a pixel may be counted under either
         // one, while the number of spans has to agree exactly.
@@ -605,6 +645,91 @@
   for (const auto& [x, y] : PixelsOf(pie.pc, 6)) EXPECT_TRUE(x >= 320 && y <= 240) << x << "," << y;
 }
 
+// What a host relies on: a picture that takes over the marked rows alone stays equal to the screen,
+// whatever was drawn since it last looked.
+TEST(GraphicsPrimitives, CopyingTheMarkedRowsKeepsAPictureUpToDate) {
+  TestMachine machine;
+  VideoMemory& video = machine.pc.video;
+  std::vector<std::uint8_t> shown = video.pixels;
+  ClearMarks(machine.pc);
+  std::mt19937 random(77);
+  auto between = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  for (int step = 0; step < 360; ++step) {
+    // Each number is drawn in a statement of its own, because the order in which a call's arguments
+    // are evaluated is up to the compiler. Many positions lie off the screen.
+    const int color = between(0, 15);
+    const int fill_color = between(0, 15);
+    const int x1 = between(-60, 700);
+    const int y1 = between(-60, 540);
+    const int x2 = between(-60, 700);
+    const int y2 = between(-60, 540);
+    const int x_radius = between(0, 120);
+    const int y_radius = between(0, 120);
+    const int start_deg = between(0, 359);
+    const int end_deg = between(0, 359);
+    SetColor(color);
+    SetFillStyle(kSolidFill, fill_color);
+    switch (step % 9) {
+      case 0:
+        PutPixel(x1, y1, color);
+        break;
+      case 1:
+        Line(x1, y1, x2, y2);
+        break;
+      case 2:
+        Circle(x1, y1, x_radius);
+        break;
+      case 3:
+        Ellipse(x1, y1, start_deg, end_deg, x_radius, y_radius);
+        break;
+      case 4:
+        FillEllipse(x1, y1, x_radius, y_radius);
+        break;
+      case 5:
+        PieSlice(x1, y1, start_deg, end_deg, x_radius);
+        break;
+      case 6:
+        Bar(x1, y1, x2, y2);
+        break;
+      case 7:
+        FloodFill(x1, y1, color);
+        break;
+      default:
+        SetTextStyle(kSansSerifFont, kHorizDir, 4);
+        OutTextXY(x1, y1, "Zoomling!!!!");
+        break;
+    }
+    // The marks are taken after every fourth drawing, so they have to add up over several. Nine
+    // kinds and four steps share no factor, so each kind also comes last before a copy.
+    if (step % 4 != 3) continue;
+    for (std::size_t row = 0; row < video.changed_rows.size(); ++row) {
+      if (video.changed_rows[row] == 0) continue;
+      const auto start = static_cast<std::ptrdiff_t>(row) * video.mode.width;
+      std::copy_n(video.pixels.begin() + start, video.mode.width, shown.begin() + start);
+    }
+    ClearMarks(machine.pc);
+    ASSERT_TRUE(shown == video.pixels) << "after step " << step;
+  }
+}
+
+// Marking the whole screen each time would pass the test above but spare a host nothing.
+TEST(GraphicsPrimitives, ABarMarksItsOwnRowsAlone) {
+  struct Case {
+    int y1, y2;
+    int first_row, last_row;  // what is left of the bar on the screen
+  };
+  for (const Case& c : {Case{20, 40, 20, 40}, Case{40, 20, 20, 40}, Case{-30, 5, 0, 5}, Case{470, 900, 470, 479}}) {
+    TestMachine machine;
+    SetFillStyle(kSolidFill, 9);
+    ClearMarks(machine.pc);
+    Bar(10, c.y1, 30, c.y2);
+    for (int y = 0; y < 480; ++y) {
+      const bool marked = machine.pc.video.changed_rows[static_cast<std::size_t>(y)] != 0;
+      EXPECT_EQ(marked, y >= c.first_row && y <= c.last_row) << "row " << y << ", bar " << c.y1 << " to " << c.y2;
+    }
+  }
+}
+
 TEST(GraphicsPrimitives, ColoursKeepTheBitsTheModeHas) {
   {
     TestMachine machine;
